In the Input section, clicking a row's title or symbol does nothing; the small box at the far right is the only mouse target. A left click on either should switch the row as clicking its box does, but not while that switch is disabled.

Each row creates `row.toggle` as a `QCheckBox` that gets an object name and an accessible name but no text, because the title lives in a separate `QLabel`, `row.label`, beside `row.symbol`. Nothing ties those two labels to the box, so a click on "Keyboard" or its symbol is simply ignored. Operators are used to a checkbox reacting to its caption, and here the box alone is a small target.

Giving the box its own text would make the caption clickable, but it would also change the row's look and take the title away from the `QLabel` that `rowLabel()` hands out. A buddy label doesn't help either: it serves keyboard mnemonics, not mouse clicks. Overriding `eventFilter` on `RemoteInputControls` would need a change to its header. A small `QObject` in the anonymous namespace, parented to the box and installed on both labels, keeps this local. I install it on the labels and not on the whole row widget because a press on the box that is dragged off is ignored by the button on release and could then reach the row, switching it after the operator had backed out.

The filter calls `click()` and not `toggle()`, because `click()` returns at once on a disabled button while `toggle()` would still change it. That matters when only the switch is disabled and its labels stay enabled. `click()` also emits `toggled`, so the connections made after the loop should carry the command with no further change. Qt sends a release to the widget that was pressed, even when the pointer has left it, so the filter checks the position against the label's `rect()`. It also ignores buttons other than the left one.

Take an enabled, unchecked Keyboard row whose label is 60 by 18 pixels. A left press and release at (5, 5) leaves the box unchecked today; with the filter the box becomes checked and `toggled(true)` fires once. If the same press is released at (80, 5), the box stays unchecked. A test should pin down both cases, the same click on the symbol, and a click beside a disabled switch, which must send nothing to the controller. `remotePlainLabel` probably returns a label without text selection; that still has to be checked, since otherwise selecting part of a title would also switch the row.

@@ -25,13 +25,36 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vesk {
 
-namespace {}  // namespace
+namespace {
+
+// Passes a left click on a row's symbol or title on to the row's switch, which owns the filter.
+class RowClickFilter : public QObject {
+public:
+    explicit RowClickFilter(QCheckBox* toggle) : QObject(toggle), toggle_(toggle) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release comes here even when the pointer was dragged off the label, which cancels.
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        if (!inside || mouse->button() != Qt::LeftButton) return false;
+        // Unlike toggle(), click() leaves a disabled box alone.
+        toggle_->click();
+        return true;
+    }
+
+private:
+    QCheckBox* toggle_;
+};
+
+}  // namespace
 
 // Gathers the answers into one value, so that the summary, the rows and the visibility of the note
 // and the banner are all worked out from the same readings.
@@ -86,6 +109,9 @@
         row.toggle->setObjectName(remoteAXID(identifiers[index]));
         row.toggle->setAccessibleName(names[index]);
         rowLayout->addWidget(row.toggle);
+        auto* clickFilter = new RowClickFilter(row.toggle);
+        row.symbol->installEventFilter(clickFilter);
+        row.label->installEventFilter(clickFilter);
         section_->contentLayout()->addWidget(row.row);
     }
     // Toggled rather than clicked: an assistive technology's toggle changes a box without clicking it. The
